When writing a starter folder fails, the target folder is removed again, but any parent folders that were created on the way to it stay behind as empty directories. A failed write to a nested path should also take away the parents it had to create, so that the disk looks as it did before. Folders that were there beforehand must stay, even if they are empty.

writeStarterFolder() calls fs::create_directories(folder), which makes the target and any missing parent. The catch block, however, knows about only one folder: it removes the first part of each file's path, and then removes folder itself if existed is false. Nothing records which parents were new, so they are left behind. The header promises that what was written is taken away again if a file fails, and an empty chain of directories falls short of that.

Take a target of gauges/left/fuel where gauges does not exist yet, and let one of the files fail. At present fuel disappears, but gauges and gauges/left remain. With the new code the list taken beforehand is gauges/left/fuel, gauges/left, gauges, and all three are removed in that order. If gauges was there at the start, the list ends at gauges/left, and gauges survives even if it is empty. If the target itself was there and empty, the list is empty and only the files' own paths are cleared, as today.

The missing folders have to be determined before create_directories() runs, because afterwards a new empty parent cannot be told from an empty one the user already had. For the same reason I don't want to walk upwards in the catch block and remove whatever happens to be empty. A small helper that climbs with parent_path() until something exists gives the list innermost first, which is also the order removal needs. It makes existed redundant after the FolderTaken check. I use symlink_status() there as the function already does, so a link counts as existing and is never put on the list. The climb also stops when has_relative_path() is false, which covers both a relative path that has run out of parts and a bare root.

Removal stays with fs::remove(), not remove_all(), for the folders on the list. It refuses a directory that still holds something, so if another program puts a file into gauges in the meantime, gauges stays and the error code swallows the refusal. The original exception is still the one rethrown. I also move create_directories(folder) inside the try block, since it can fail after making some of the parents, and those should go too. Clearing the files' paths is harmless in that case, because there is nothing there to remove. The FolderTaken check and its message are untouched.

A test can provoke the failure without relying on permissions: a list with a file named a followed by one named a/b fails, because a is already a regular file when its directory is wanted. It should pin down that a nested target with missing parents leaves none of them, that an empty parent made by the test beforehand survives, and that an empty target made beforehand is still there and empty. A successful write to a nested path should still produce its files.

@@ -35,6 +35,19 @@
 add_gauge(@NAME@ SOURCES @NAME@.cpp)
 )";
 
+// The folders that creating `folder` has to make: itself and the parents that are not there yet,
+// innermost first, so that they can be removed in this order. A link counts as there, wherever it
+// leads. Empty if `folder` exists.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Without a relative part the path is used up or a bare root, and there is no parent to go to.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(fs::symlink_status(at))) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::span<const Starter* const> allStarters() { return kStarters; }
@@ -55,11 +68,13 @@
     // symlink_status() does not follow a link, so a link counts as taken even if it leads to an
     // empty folder or nowhere.
     const fs::file_status status = fs::symlink_status(folder);
-    const bool existed = fs::exists(status);
-    if (existed && !(fs::is_directory(status) && fs::is_empty(folder)))
+    if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(folder)))
         throw FolderTaken(folder.string() + " is there already and not an empty folder: name another with -o DIR");
-    fs::create_directories(folder);
+    // Listed before anything is made: afterwards a new parent looks like an empty one of the user's.
+    const std::vector<fs::path> missing = missingFolders(folder);
     try {
+        // Inside the try because it can fail with some of the parents already made.
+        fs::create_directories(folder);
         for (const StarterFile& file : files) {
             fs::create_directories((folder / file.path).parent_path());
             writeFile(folder / file.path, file.bytes);
@@ -70,7 +85,8 @@
         // bitmap, can go with all that is below it. The error code keeps a failed removal from
         // replacing the exception rethrown below.
         for (const StarterFile& file : files) fs::remove_all(folder / *file.path.begin(), ignored);
-        if (!existed) fs::remove(folder, ignored);
+        // remove() takes only an empty folder, so one that something else has used since stays.
+        for (const fs::path& made : missing) fs::remove(made, ignored);
         throw;
     }
 }
